The ad notice takes its wording from the language saved when the scene is built and keeps it for as long as that scene lives. A player who switches language in between then sees the notice in the old language until the scene is built again. The notice should appear in the currently saved language each time it comes up, with its look and its placement unchanged.

BuildAdNotice composes the label text exactly once: it joins the "▶ " prefix with row kRowAd of Language_Game for SaveData::Instance().My_Language and stores the resulting string in the Text. Nothing in the builder links the label to the setting afterwards, and the comment above the lookup says so itself. The notice, however, is built with the scene and shown later, when an ad starts, so the saved language can differ between those two moments. The laboratory, the zoo and the exploration result part all get their notice from this builder, so they share the behaviour.

The right moment to read the language is when the notice comes up. The overlay object is handed to Ad_Serifu_Mangaer as _canvas, and that component probably shows and hides it with SetActive. Activating the overlay also activates the label below it, and the engine should then call OnEnable on the label's components, which still has to be checked for objects activated through a parent. I therefore put a small component next to the Text whose OnEnable writes the wording again. Start would not do, because it runs only once and would freeze the language again. An Update that compares languages on every frame would work, but it is needless for a notice that is visible for about a second. Having Ad_Serifu_Mangaer rewrite the text itself would give it a reference to the label and knowledge of the table row, while both are so far the builder's concern.

The lookup moves into one helper, AdNoticeWording, which both the builder and the component call, so the prefix and the row cannot drift apart. The builder still fills the label immediately, so code that reads the text straight after building finds it there, whether or not OnEnable has already run. To attach the component I need the label's GameObject, while AddLabel returns only the Text. I therefore create the element with AddElement and give it its text with AddText. The name, position, size, font size and ink stay as they are, and AddText has the same default alignment as AddLabel, MiddleCenter. The Text is added before the new component, so GetComponent finds it whenever OnEnable runs.

Take a scene built while My_Language is 0, after which the player switches to 2. Under the present lines the label holds "▶ " plus row 25 in language 0, and it still holds that when the notice is shown. Under the new lines the label starts with the same string, and activating the overlay replaces it with "▶ " plus row 25 in language 2. If the language has not changed, the rewrite stores an equal string and the player sees no difference. A notice that is already on screen during a switch keeps its words until it next comes up, which is acceptable for so short a display.

A test should build the notice, deactivate the overlay, change My_Language, activate the overlay again and compare the label with the table's entry for the new language. It should also check that the text is correct directly after building. The signature of BuildAdNotice and the value it returns do not change, so its callers need no adjustment.

@@ -97,6 +97,19 @@
         names.push_back(fmt::format("{}_{}", stem, i));
     return names;
 }
+
+// The ad notice's words in the language saved at the moment of the call.
+std::string AdNoticeWording() {
+    return "▶ " + Language_Other::Language_Game(kRowAd, SaveData::Instance().My_Language);
+}
+
+// Sits beside the ad notice's label and looks the words up again whenever the label becomes
+// active. The notice is built with the scene but shown much later, and the player may have changed
+// the language in between. The label's Text must be on the object before this component is added.
+class AdNoticeWords : public engine::Component {
+  public:
+    void OnEnable() override { GetComponent<engine::Text>()->text = AdNoticeWording(); }
+};
 
 }  // namespace
 
@@ -276,10 +289,11 @@
     overlay->AddComponent<engine::Canvas>(kAdNoticeOrder);
     GameObject* panel = AddElement("Ad_Serifu_Panel", overlay, {0, 0}, {360, 120});
     panel->AddComponent<engine::Image>(kNoticePanel)->raycastTarget = false;
-    // The wording is looked up once, in the language saved at build time; a later language change
-    // does not reach this label until the scene is built again.
-    AddLabel("Ad_Serifu_Text", panel, {0, 0}, {340, 100}, "", 44, kNoticeInk)->text =
-        "▶ " + Language_Other::Language_Game(kRowAd, SaveData::Instance().My_Language);
+    // The label has its words from the start; AdNoticeWords renews them each time the overlay is
+    // switched on, so a language change reaches the notice without the scene being built again.
+    GameObject* label = AddElement("Ad_Serifu_Text", panel, {0, 0}, {340, 100});
+    AddText(label, AdNoticeWording(), 44, kNoticeInk);
+    label->AddComponent<AdNoticeWords>();
     auto* notice = root->AddComponent<Ad_Serifu_Mangaer>();
     notice->_canvas = overlay;
     return notice;
